When the library does not take a catalogue text as it stands, the sentence that FaultOfText returns can give the wrong cause. A text that the library both shortens and repairs is reported as merely cut, so the author shortens it and only then learns that its characters are wrong too. Any refusal is also blamed on a backslash, even when the library refuses the text for another reason. The sentence should tell what the library really does in these cases. The same texts must be found faulty as today, and the sentences for a plain cut and for a backslash must stay as they are.

FaultOfText ends by handing the text to the library's own CheckedText and turning the outcome into a sentence. Two things come back: a code, and the text that the library would record. The present lines look at the code first. If it is kCut, they report two lengths; if the text is not accepted, they report a backslash; and only after that do they compare recorded with text.

The first problem is that order. The kCut branch returns before the comparison, so it never notices that the recorded text differs in more than its length. For a limit rule this is harmless, because cutting is probably all that happens there. An identifier, such as a key of the session, can also be repaired, and CheckedText describes its value as possibly a repaired copy. One text can therefore be repaired and cut at once, while the code can say only one of the two.

As an example I take a key of 130 bytes that begins with "load-time" and goes on with letters. The limit for kKey is 128, and a hyphen is not an identifier byte. Suppose the library replaces the hyphen with an underscore and keeps 128 bytes; the exact repair is still to be checked in its implementation. The present lines return " has 130 bytes, and the library cuts it after 128". The author removes two letters, runs the tool again and is now told about the hyphen, which was there from the beginning.

The second number can be misleading as well. It is recorded.size(), and the sentence presents it as the place of the cut. That holds only if the recorded text is the beginning of the given one. If a repair drops a leading byte, for instance, the recorded length is no longer a position in the author's text. The right question is therefore whether text starts with recorded. It asks exactly for the condition under which "cuts it after" is true, and std::string_view answers it with starts_with.

If the answer is yes, the sentence stays as it is, character for character. If it is no, the sentence gives the length of the text, says that the library would cut and change it, and quotes what would be recorded. For the key above, under the same assumption, it begins with " has 130 bytes, and the library would cut it, change it and record " and ends with the quoted text containing load_time. The author can then mend both faults in one go.

I considered simply moving the comparison of recorded and text above the kCut branch. That would be wrong, because a text that is only cut also differs from its recorded form. Every plain cut would then lose its two lengths and quote two long texts instead. I also prefer not to quote the given text in the new sentence: it can have any length, whereas a repaired one is bounded by the 128 bytes that CheckedText has for it. The length and the recorded text together say enough.

The second problem is the line for refusals. IsAccepted is true for kAccepted and kCut only, so the remaining codes are kNullRefused, kEmptyRefused and kBackslashRefused. The present line answers all three with " is a text that the library refuses: a backslash is in it". That is true of a usage key, the argument whose flag refuses a backslash. It is false for any text refused under another code.

The case that matters is kEmptyRefused. FaultOfText has already dealt with an empty text by itself, but a key such as "123" has no letter to begin with, and a repair may leave nothing of it. If the library then answers with kEmptyRefused, the author is sent looking for a backslash that does not exist. With the reason taken from the code, the sentence becomes " is a text that the library refuses: it counts as empty". If the library instead accepts such a key and records a different text, the later comparison handles it as before, so nothing depends on my guess.

kNullRefused should not occur, since the check always receives copy.c_str(). I still give it a reason of its own, because a switch over all values of TextCode is easier to trust than one with a silent default. It also lets the compiler point at the place if a code is added, provided that the usual warning is on. The two codes that are not refusals yield an empty reason, which the caller does not reach because it asks IsAccepted first.

Nothing else about the verdict moves. A text that gets an empty result today still gets one, and a faulty text still gets a non-empty one, because the three conditions in FaultOfText keep their meaning and order. Read.cpp uses the returned text as a sentence after the field's name, so both new sentences begin with a space and have no full stop, like the existing ones. The opening comment should mention that the final sentence follows from the library's code and the recorded text.

One detail is worth accepting deliberately. If the only wrong character lies beyond the cut, the recorded text is still a prefix, and the sentence speaks of the cut alone. That is an accurate account of what the library records, and the fault disappears with the bytes that the author removes. Searching the discarded part for further faults would mean repeating the library's rules here, which this function avoids by asking the library itself.

A test should pin the unchanged sentences first: a key of 129 letters has 129 bytes and is cut after 128, and a usage key with a backslash keeps its present sentence. Then a key of more than 128 bytes with a hyphen near its front should give a sentence that holds both the length and the recorded text. Finally, a key made only of digits should be faulty without any mention of a backslash, and that holds whichever way the library treats it.

@@ -2,7 +2,8 @@
  * Decides whether a text given in a catalogue would reach the library unchanged. Each FaultOf
  * function returns an empty text when all is well, else the rest of a sentence that follows the
  * field's name. FaultOfText runs its checks in a fixed order and ends with the library's own
- * check. The other three first test what only their fields forbid and then pass the text on to it.
+ * check, whose code and recorded text together decide what the sentence says. The other three first
+ * test what only their fields forbid and then pass the text on to it.
  */
 #include "Rules.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using api::CheckedText;
+using api::TextCode;
 
 constexpr std::string_view kOwnCategory = "Skylamp";
 constexpr std::string_view kOwnSessionKeys[] = {
@@ -21,6 +23,15 @@
                                            "SK_INVALID_GROUPID"};
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The sentence for a text that the library cuts. It may repair the same text, and its code does not tell.
+// Only when it records the beginning of the text unchanged is the recorded length the place of the cut.
+std::string CutSentence(std::string_view text, std::string_view recorded) {
+  const std::string start = " has " + std::to_string(text.size()) + " bytes, and the library ";
+  if (text.starts_with(recorded)) return start + "cuts it after " + std::to_string(recorded.size());
+  // The given text can have any length, so only the recorded one is quoted.
+  return start + "would cut it, change it and record " + Quoted(recorded);
+}
 
 // Characters that are not seen: the first and the last of each run.
 struct Range {
@@ -48,6 +59,23 @@
   return character;
 }
 
+// Why the library refuses a text, from the code that it gives; empty for a code that is no refusal.
+std::string_view RefusalReason(TextCode code) noexcept {
+  switch (code) {
+    case TextCode::kBackslashRefused:
+      return "a backslash is in it";
+    case TextCode::kEmptyRefused:
+      // FaultOfText finds an empty text itself, so this is one of which a repair leaves nothing.
+      return "it counts as empty";
+    case TextCode::kNullRefused:
+      return "it counts as missing";
+    case TextCode::kAccepted:
+    case TextCode::kCut:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasUnseen(std::string_view utf8) noexcept {
@@ -71,11 +99,10 @@
   const api::TextCheck check = api::CheckFor(flag);
   const CheckedText checked(copy.c_str(), check);
   const std::string_view recorded = checked.Value().Text();
-  // A text the library cuts is reported with both lengths, the second being the bytes it keeps.
-  if (checked.Code() == api::TextCode::kCut)
-    return " has " + std::to_string(text.size()) + " bytes, and the library cuts it after " +
-           std::to_string(recorded.size());
-  if (!checked.IsAccepted()) return " is a text that the library refuses: a backslash is in it";
+  // This comes before the comparison below, since a text that is cut always differs from the recorded one.
+  if (checked.Code() == TextCode::kCut) return CutSentence(text, recorded);
+  if (!checked.IsAccepted())
+    return std::string(" is a text that the library refuses: ").append(RefusalReason(checked.Code()));
   // Any other change the library would make is reported with both texts.
   if (recorded != text) return " is " + Quoted(text) + ", and the library would record " + Quoted(recorded);
   return {};
